The camera tests check only part of the results that they describe. For joined listings they look at the first service of a camera and at one camera's second place, so a join that loses or misplaces another way to open a camera can pass unnoticed. A join that yields too few cameras also makes the first test read past the end of the result. Please have the tests check all services of each joined camera, in order of preference. They should also cover the size chosen from a camera's caps, including when the wanted size is missing and a larger one must be requested.

The listing tests exist to show that one physical camera in several services becomes one entry that keeps every way to open it. The first of them checks the names, then only `ways.size()` and the first service for `cameras[0]`, and only `ways[0].service` for `cameras[2]`. It says nothing about the ways of `cameras[1]`, the second service of the webcam or the second service of "Front". If the join dropped the Libcamera way of "Front", the PipeWire way would still be first and the test would pass.

There is also a problem with how that test fails. The comparison of `namesOf(cameras)` is an `EXPECT_EQ`, so the body continues after a mismatch. If the join returned only two cameras, the test would report the wrong names and then read `cameras[2]`, which is beyond the end of the vector. That is undefined behaviour, and a crash could hide the useful message. Making the comparison an `ASSERT_EQ` stops the test there, and equality with three names guarantees that the three indices used afterwards are valid.

For the ways themselves I want one comparison per camera instead of a size check and separate element checks. The file already does this for names: `namesOf` collects them so that one `QStringList` comparison covers the whole join. A small `servicesOf` does the same for the services of one camera, in the order of `ways`. Comparing its result with a complete list covers the count, the members and the order at once, and it needs no index into `ways` that could itself be out of range.

Take the webcam as an example. Today, ways of V4l2 and Libcamera would satisfy both checks on `cameras[0]`, because the size is 2 and the first service is V4l2. With the full comparison the expected value is V4l2 followed by PipeWire, so that wrong result fails. A correct result passes in both forms, which is why this tightens the test without asking anything new of `joinListings`.

The test for two cameras of one make has the same weakness in another form. It reads `twoServices[0].ways[1]` after checking only the number of cameras, not the number of ways. It also checks only the first camera's second place, so the second camera could have lost its PipeWire listing. I first assert that both cameras have V4l2 and PipeWire, in that order, which makes index 1 safe. Then I can check that the second way of the second camera is at "/dev/video2", next to the existing check for "/dev/video0".

The listings without a place need more than a count of 2 as well. Four listings go in, two from each service, and a result of two cameras could also come from pairing the two V4l2 listings with each other and the two PipeWire listings with each other. The contract of `joinListings` says that only listings of different services are joined by name, so each camera must have one of each service. The new check states exactly that, while the count of 2 remains.

None of these cases has one camera in three services, and that is where preference and listing order can be told apart most clearly. I list a camera through Libcamera, then PipeWire, then V4l2, all at "/dev/video0" and all with different names. The expected result is one camera named "Cam", which is the V4l2 name, with its ways in the opposite order to the input. An implementation that merely kept input order, or only moved the best service to the front, would fail. The names differ on purpose, so only the place can join the listings.

On the caps side, the first mode is checked for its rate of 30 but not for its size. `CameraMode` represents a single size by equal `smallest` and `largest`, and I check that both are 640x480. After the choice for code 5, the present test goes on to conversion and to the requested caps. The caps comparison covers the delivered size, but not `picture`, which is a separate field. Code 5 is the exact 640x480 preset, so `size` should be 640x480 and `picture` should be equal to it.

The case in which the two sizes differ deserves a test of its own. I offer YUY2 at 640x480 and JPEG at 1920x1080 with rates from 1 to 25, and ask for code 7, which is 1280x720. Neither format has that size, and only JPEG is large enough to scale from, so `size` is 1920x1080 and `picture` is 1280x720. The request must be JPEG at 1920x1080 and 25/1, because 25 is the available rate nearest to 30. Using the picture size in `capsOf` by mistake would ask the camera for something it does not offer, and the comparison would catch that.

I keep the JPEG structure at one fixed size instead of a width range. With a range, more than one width could satisfy the request, and the test would then depend on how the chooser weighs shape against size. With one size the result follows directly from the documented rule. I also do not check whether JPEG needs conversion, since the header does not settle that question and the test should not guess.

Null caps are already expected to give an empty mode list. The natural next step for a caller is to choose from that list, and the documented answer is `std::nullopt` when no size is large enough, so I check that beside the existing expectation. Everything here relies on documented behaviour of the declared functions, so no production code should have to change. The tests still have to be run against the real implementation to confirm that.

@@ -27,6 +27,18 @@
     return names;
 }
 
+using Services = std::vector<CameraService>;
+
+// Collects the services of a camera's ways in their order, so all of them can be checked with one
+// comparison.
+Services servicesOf(const Camera& camera)
+{
+    Services services;
+    for (const ListedCamera& way : camera.ways)
+        services.push_back(way.service);
+    return services;
+}
+
 // The two webcam listings share the place "/dev/video0" and become one camera. The two "Front"
 // listings have no place and are joined by name. Cameras keep the order in which they first
 // appear.
@@ -41,13 +53,13 @@
     });
     // The joined webcam carries the name of its V4l2 listing, not the PipeWire one that came
     // first.
-    EXPECT_EQ(namesOf(cameras),
+    ASSERT_EQ(namesOf(cameras),
               QStringList({QStringLiteral("Webcam: Webcam"), QStringLiteral("Virtual"), QStringLiteral("Front")}));
     // Both services of the webcam are kept as ways to reach it, and V4l2 comes first.
-    ASSERT_EQ(cameras[0].ways.size(), 2U);
-    EXPECT_EQ(cameras[0].ways[0].service, CameraService::V4l2);
+    EXPECT_EQ(servicesOf(cameras[0]), Services({CameraService::V4l2, CameraService::PipeWire}));
+    EXPECT_EQ(servicesOf(cameras[1]), Services({CameraService::PipeWire}));
     // For "Front" the PipeWire way comes first, although the Libcamera listing was given first.
-    EXPECT_EQ(cameras[2].ways[0].service, CameraService::PipeWire);
+    EXPECT_EQ(servicesOf(cameras[2]), Services({CameraService::PipeWire, CameraService::Libcamera}));
 }
 
 // Equal names do not join cameras whose places differ. With no places at all, each service still
@@ -58,13 +70,33 @@
         {listed("Cam", CameraService::V4l2, "/dev/video0"), listed("Cam", CameraService::V4l2, "/dev/video2"),
          listed("Cam", CameraService::PipeWire, "/dev/video2"), listed("Cam", CameraService::PipeWire, "/dev/video0")});
     ASSERT_EQ(twoServices.size(), 2U);
+    for (const Camera& camera : twoServices)
+        ASSERT_EQ(servicesOf(camera), Services({CameraService::V4l2, CameraService::PipeWire}));
     // The PipeWire listings come in the opposite order to the V4l2 ones, yet the first camera's
     // second way is at "/dev/video0". The ways are paired by place, not by position.
     EXPECT_EQ(twoServices[0].ways[1].place, "/dev/video0");
-    EXPECT_EQ(joinListings({listed("Cam", CameraService::V4l2), listed("Cam", CameraService::V4l2),
-                            listed("Cam", CameraService::PipeWire), listed("Cam", CameraService::PipeWire)})
-                  .size(),
-              2U);
+    EXPECT_EQ(twoServices[1].ways[1].place, "/dev/video2");
+    const auto placeless =
+        joinListings({listed("Cam", CameraService::V4l2), listed("Cam", CameraService::V4l2),
+                      listed("Cam", CameraService::PipeWire), listed("Cam", CameraService::PipeWire)});
+    EXPECT_EQ(placeless.size(), 2U);
+    // Two listings of one service are never the same camera.
+    for (const Camera& camera : placeless)
+        EXPECT_EQ(servicesOf(camera), Services({CameraService::V4l2, CameraService::PipeWire}));
+}
+
+// The listings come in the opposite order to the preference and share nothing but the place.
+TEST(CameraListings, WaysAreInOrderOfPreference)
+{
+    const auto cameras = joinListings({
+        listed("Cam (libcamera)", CameraService::Libcamera, "/dev/video0"),
+        listed("Cam (PipeWire)", CameraService::PipeWire, "/dev/video0"),
+        listed("Cam", CameraService::V4l2, "/dev/video0"),
+    });
+    ASSERT_EQ(cameras.size(), 1U);
+    EXPECT_EQ(cameras[0].name, QStringLiteral("Cam"));
+    EXPECT_EQ(servicesOf(cameras[0]),
+              Services({CameraService::V4l2, CameraService::PipeWire, CameraService::Libcamera}));
 }
 
 TEST(CameraCaps, ModesAreWhatCanBeReadInOrdinaryMemory)
@@ -82,11 +114,17 @@
     // that cannot be read in ordinary memory.
     ASSERT_EQ(caps.modes().size(), 4U);
     EXPECT_EQ(caps.modes()[0].rate, 30);
+    // A single size is both the smallest and the largest of its mode.
+    EXPECT_EQ(caps.modes()[0].smallest, QSize(640, 480));
+    EXPECT_EQ(caps.modes()[0].largest, QSize(640, 480));
     // The third mode takes the top of the JPEG rate range [1/1, 25/1].
     EXPECT_EQ(caps.modes()[2].rate, 25);
     EXPECT_EQ(caps.modes()[3].largest, QSize(1920, 1080));
     const auto choice = chooseCameraMode(caps.modes(), 5);
     ASSERT_TRUE(choice);
+    // Code 5 is 640x480, which the camera offers, so the picture is not scaled.
+    EXPECT_EQ(choice->size, QSize(640, 480));
+    EXPECT_EQ(choice->picture, choice->size);
     EXPECT_FALSE(caps.needsConversion(*choice)) << "what libyuv reads comes before what has to be converted";
     const GstPtr<GstCaps> expected(
         gst_caps_from_string("video/x-raw, format=YUY2, width=640, height=480, framerate=30/1"));
@@ -94,6 +132,25 @@
     EXPECT_TRUE(gst_caps_is_equal(caps.capsOf(*choice).get(), expected.get()));
     // Null caps give an empty mode list, not a failure.
     EXPECT_TRUE(GstCameraCaps(nullptr).modes().empty());
+    EXPECT_FALSE(chooseCameraMode(GstCameraCaps(nullptr).modes(), 5));
+}
+
+// Code 7 is 1280x720, which neither format has. Only the JPEG size is large enough to scale from.
+TEST(CameraCaps, LargerSizeIsRequestedWhenTheWantedOneIsMissing)
+{
+    ASSERT_EQ(initGStreamer(), QString());
+    const GstPtr<GstCaps> offered(
+        gst_caps_from_string("video/x-raw, format=YUY2, width=640, height=480, framerate=30/1;"
+                             "image/jpeg, width=1920, height=1080, framerate=[1/1, 25/1]"));
+    ASSERT_NE(offered, nullptr);
+    const GstCameraCaps caps(offered.get());
+    const auto choice = chooseCameraMode(caps.modes(), 7);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->size, QSize(1920, 1080));
+    EXPECT_EQ(choice->picture, QSize(1280, 720));
+    // The camera is asked for the size that it delivers, not for the size of the picture.
+    const GstPtr<GstCaps> expected(gst_caps_from_string("image/jpeg, width=1920, height=1080, framerate=25/1"));
+    EXPECT_TRUE(gst_caps_is_equal(caps.capsOf(*choice).get(), expected.get()));
 }
 
 } // namespace
